The tests for amounts too long for their field always stage the affected declaration first, with its fitting neighbour after it. Nothing checks the staging when the neighbour's records are already in SUPPMAGNETICO as the faulty declaration is left out, nor when both declarations have to be left out. Run each amount case with the faulty declaration in first and in last place, expecting the same naming and an intact neighbour. Also cover a run where both declarations are too wide: each is named, and neither leaves a staged record. A mistake there would silently damage a good declaration.

The helper stageBoth() always stages in one order. It calls stageDeclaration with index 0 for declarations().at(0) and with index 1 for declarations().at(1), and declarations() returns company 001 with CFD_WIDE first and company 002 with CFD_NEXT second. The wide amount goes to company 001, so the declaration under test is always the first one staged.

That order makes the check weaker than it looks. When the faulty declaration comes first, SUPPMAGNETICO holds no record of the neighbour at the moment the faulty one is left out. A cleanup that removed too much would do no harm there, because the neighbour is staged afterwards into whatever remains. The assertion that the neighbour is whole then mostly shows that the run goes on after an exclusion.

The reverse order is the more dangerous one. There the neighbour's records are already staged and its counter in NRECORDAZIENDA is already set when the second declaration turns out to be too wide. Deleting by the wrong key, or resetting the wrong index, would damage a declaration that was correct. The present expectations cannot notice that, since they only read AZIENDAESCLUSA as true then false, and NRECORDAZIENDA as 0 at index 0 and next.size() at index 1.

I therefore want the position of the faulty declaration to be a parameter of the helpers. stageBoth and declarations both take wideAt, which is 0 or 1, with 0 as the default. A call without an argument still gets company 001 first and company 002 second, so any test that uses the helpers that way keeps its meaning.

Building the list is simple. declarations(wideAt) starts from the neighbour's line alone and inserts the line of company 001 at wideAt. Inserting at 0 puts it in front, and inserting at 1, which equals the size of the one-element list, appends it. With wideAt equal to 1 the list is company 002 followed by company 001, and stageDeclaration receives exactly those lines at indexes 0 and 1.

I considered exchanging the amounts instead, so that company 002 carries the wide one and the list order stays fixed. That would mean filling the tables differently for each position, and exchanging the company code in the expected text, in stagedOf and in the query on SUPPMAGNETICO. Moving the line within the list leaves all of those alone, and only the index-based expectations change. It also puts the codes out of ascending order in the list, which stageDeclaration should accept, as its index is documented as a position among the chosen declarations.

The rows need not be inserted again for the second position. The header says that beginStaging empties SUPPMAGNETICO and sizes the per-declaration counters, and a clerk may well generate twice from the same archive. So I certify both companies once per case and then stage the same rows with wideAt 0 and with wideAt 1. This relies on staging not altering the certification tables, which is probably so, as it is meant to read them.

Inside that loop the expected text does not depend on the position. DICHIARAZIONIESCLUSE must hold exactly one line, for company 001 with CFD_WIDE, in both passes. The flags do depend on it: I start from two false values and set the one at wideAt to true. For wideAt 0 this gives true, false, as the test expects today, and for wideAt 1 it gives false, true.

The counters follow the same rule. NRECORDAZIENDA at wideAt must be 0, and at 1 - wideAt it must equal the number of records read back for company 002. With the faulty declaration last, index 0 belongs to the neighbour, so a counter cleared at the wrong place fails there. The comparison of the neighbour's field with the fitting text stays as it is and now runs in both passes, so it also catches staged records lost or spoiled by the later exclusion.

The case with no field code, where nothing is left out, belongs in the loop as well. Its continue statement now moves on to the other position instead of the next case, which is what I want, because both positions are then checked for an empty exclusion list and for staged records of company 001. A second SCOPED_TRACE names the position, so that a failure says which pass it came from.

The remaining situation is two declarations that are both too wide. One exclusion in a run cannot show whether a second one is appended to the list or replaces the first. I would write this as a test of its own, because it has no fitting neighbour, and the loop's checks on company 002 would have to be switched off for it.

For that test I give company 001 an employee certification with 12345678901234.0 in LDIP1_40, and company 002 a fee with 1234567890123450.0 in LAUT_6, with SWNONTRONCATI at 0. The expected list has two lines: DB001050 with 12345678901234 for the first, and AU001023 with 1234567890123450 for the second. Both flags must be true, both counters 0, and stagedOf must give 0 for both companies. Using one certification of each kind also shows that the naming follows the declaration that failed and not the one before it.

The helper leftOutLine has to change for this. At present it fixes "001 " and cf16(CFD_WIDE) at the start of its text, so it cannot describe an excluded company 002. I pass the company code and the fiscal code as its first two parameters and build the same layout from them. For company 001 with CFD_WIDE the resulting text is identical to the present one, so the expectation of the amount cases does not move.

Two comments need care. The one above the constants says that the second code belongs to the neighbour of the declaration with the wide amount, which is incomplete once company 002 can have a wide amount too. The opening comment should say which arrangements the staging is checked in. No existing check is dropped: the expectations at wideAt 0 are the present ones, and the other arrangements come on top of them.

@@ -1,6 +1,7 @@
 // Amounts wider than their field: never cut, the declaration left out of the files whole and
 // named with its payee, field code and amount in the message after staging and in the printed
-// summary; the declarations around it are written in full.
+// summary; the declarations around it are written in full. The staging is checked with that
+// declaration first in the list, last in it, and beside another one that is left out too.
 
 #include "file_writer.h"
 #include "part_builders.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Both codes are 11 characters and are padded by cf16 to the 16 of the key columns. The first
-// belongs to the declaration that gets the wide amount, the second to its neighbour.
+// belongs to the declaration that gets the wide amount, the second to its neighbour, which gets one
+// as well only where both are to be left out.
 const QString CFD_WIDE = QStringLiteral("11111111111");
 const QString CFD_NEXT = QStringLiteral("22222222222");
 const QString PAYEE = QStringLiteral("RSSMRA80A01H501U");
@@ -78,8 +80,8 @@
             DATABASE.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
     }
 
-    // Stages both declarations, the one under test first.
-    void stageBoth()
+    // Stages both declarations, the one under test at position `wideAt` (0 or 1) of the list.
+    void stageBoth(int wideAt = 0)
     {
         // Both parts are switched on so that the same staging serves the employee and the fee
         // cases.
@@ -91,14 +93,19 @@
         beginStaging(2);
         StagingHooks hooks;
         hooks.caption = QStringLiteral("txsend");
-        stageDeclaration(0, declarations().at(0), parts, hooks);
-        stageDeclaration(1, declarations().at(1), parts, hooks);
+        const QStringList chosen = declarations(wideAt);
+        stageDeclaration(0, chosen.at(0), parts, hooks);
+        stageDeclaration(1, chosen.at(1), parts, hooks);
         endStaging();
     }
 
-    static QStringList declarations()
-    {
-        return {line(QStringLiteral("001"), CFD_WIDE), line(QStringLiteral("002"), CFD_NEXT)};
+    // The lines of the list: the declaration under test at position `wideAt`, its neighbour at the
+    // other one.
+    static QStringList declarations(int wideAt = 0)
+    {
+        QStringList chosen{line(QStringLiteral("002"), CFD_NEXT)};
+        chosen.insert(wideAt, line(QStringLiteral("001"), CFD_WIDE));
+        return chosen;
     }
 
     static int stagedOf(const QString &codazi)
@@ -107,12 +114,14 @@
             .toInt();
     }
 
-    static QString leftOutLine(const char *kind, const char *code, const char *amount)
+    // The line that names the declaration of company `codazi` and fiscal code `cfd` as left out.
+    static QString leftOutLine(const QString &codazi, const QString &cfd, const char *kind,
+                               const char *code, const char *amount)
     {
         // For example "001 11111111111      Lav.Dip. RSSMRA80A01H501U campo DB001076 importo
         // 12345678,90 troppo lungo": the padding of the code adds five blanks before the
         // separating one.
-        return QStringLiteral("001 ") + cf16(CFD_WIDE) + QStringLiteral(" ") +
+        return codazi + QStringLiteral(" ") + cf16(cfd) + QStringLiteral(" ") +
                QString::fromLatin1(kind) + QStringLiteral(" ") + cf16(PAYEE) +
                QStringLiteral(" campo ") + QString::fromLatin1(code) + QStringLiteral(" importo ") +
                QString::fromLatin1(amount) + QStringLiteral(" troppo lungo");
@@ -174,36 +183,65 @@
         // giving 1234567.89, so input and expectation cannot drift apart. The case without a
         // fitting text uses a plain 10.
         certify("002", CFD_NEXT, fitting.isEmpty() ? QVariant(10.0) : QVariant(vb::CDbl(fitting)));
-        stageBoth();
-
-        if (c.code == nullptr) {
-            EXPECT_TRUE(DICHIARAZIONIESCLUSE.isEmpty())
-                << DICHIARAZIONIESCLUSE.join("|").toStdString();
-            EXPECT_GT(stagedOf("001"), 0);
-            continue;
+        // The same rows are staged in both orders. With the declaration under test in last place,
+        // the neighbour's records already stand in SUPPMAGNETICO when it is left out, and must
+        // stay there.
+        for (const int wideAt : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "declaration under test at position " << wideAt);
+            stageBoth(wideAt);
+
+            if (c.code == nullptr) {
+                EXPECT_TRUE(DICHIARAZIONIESCLUSE.isEmpty())
+                    << DICHIARAZIONIESCLUSE.join("|").toStdString();
+                EXPECT_GT(stagedOf("001"), 0);
+                continue;
+            }
+            // Comparing the whole list also proves that the neighbour is not named and that the
+            // declaration is named once.
+            const QString leftOut = leftOutLine(
+                "001", CFD_WIDE, c.employee ? "Lav.Dip." : "Lav.Aut.", c.code, c.text);
+            EXPECT_EQ(DICHIARAZIONIESCLUSE, QStringList{leftOut});
+            std::vector<bool> excluded(2, false);
+            excluded[wideAt] = true;
+            EXPECT_EQ(AZIENDAESCLUSA, excluded);
+            EXPECT_EQ(stagedOf("001"), 0);
+            EXPECT_EQ(NRECORDAZIENDA.at(wideAt), 0);
+
+            // The neighbour is whole, its amount in the same field written in full.
+            QStringList next;
+            // The order matters to fieldsOf, which joins a value starting with "+" to the slot
+            // read just before it.
+            db::Recordset rs = DATABASE.openQuery(
+                "SELECT CAMPO FROM SUPPMAGNETICO WHERE CODAZI = '002' ORDER BY SERVIZIO");
+            for (; !rs.eof(); rs.moveNext())
+                next << rs.text("CAMPO");
+            rs.close();
+            ASSERT_FALSE(next.isEmpty());
+            // Slot values are 16 characters wide, so the padding has to go before the comparison.
+            EXPECT_EQ(fieldsOf(next).value(QString::fromLatin1(c.code)).trimmed(), fitting);
+            EXPECT_EQ(NRECORDAZIENDA.at(1 - wideAt), next.size());
         }
-        // Comparing the whole list also proves that the neighbour is not named and that the
-        // declaration is named once.
-        EXPECT_EQ(DICHIARAZIONIESCLUSE,
-                  QStringList{leftOutLine(c.employee ? "Lav.Dip." : "Lav.Aut.", c.code, c.text)});
-        EXPECT_EQ(AZIENDAESCLUSA, (std::vector<bool>{true, false}));
-        EXPECT_EQ(stagedOf("001"), 0);
-        EXPECT_EQ(NRECORDAZIENDA.at(0), 0);
-
-        // The neighbour is whole, its amount in the same field written in full.
-        QStringList next;
-        // The order matters to fieldsOf, which joins a value starting with "+" to the slot read
-        // just before it.
-        db::Recordset rs = DATABASE.openQuery(
-            "SELECT CAMPO FROM SUPPMAGNETICO WHERE CODAZI = '002' ORDER BY SERVIZIO");
-        for (; !rs.eof(); rs.moveNext())
-            next << rs.text("CAMPO");
-        rs.close();
-        ASSERT_FALSE(next.isEmpty());
-        // Slot values are 16 characters wide, so the padding has to go before the comparison.
-        EXPECT_EQ(fieldsOf(next).value(QString::fromLatin1(c.code)).trimmed(), fitting);
-        EXPECT_EQ(NRECORDAZIENDA.at(1), next.size());
-    }
+    }
+}
+
+// Both declarations hold an amount too long, each in a certification of another kind: the second is
+// named beside the first, with its own codes, field and amount, and no record of either stays.
+TEST_F(WideAmounts, TwoDeclarationsTooWideAreBothNamedAndLeftOut)
+{
+    SWNONTRONCATI = 0;
+    employee("001", CFD_WIDE, {{{"LDIP1_40", 12345678901234.0}}, {}, {}, {}});
+    fee("002", CFD_NEXT, {{"LAUT_5", 500.0}, {"LAUT_6", 1234567890123450.0}});
+    stageBoth();
+
+    const QStringList both{
+        leftOutLine("001", CFD_WIDE, "Lav.Dip.", "DB001050", "12345678901234"),
+        leftOutLine("002", CFD_NEXT, "Lav.Aut.", "AU001023", "1234567890123450")};
+    EXPECT_EQ(DICHIARAZIONIESCLUSE, both);
+    EXPECT_EQ(AZIENDAESCLUSA, (std::vector<bool>{true, true}));
+    EXPECT_EQ(stagedOf("001"), 0);
+    EXPECT_EQ(stagedOf("002"), 0);
+    EXPECT_EQ(NRECORDAZIENDA.at(0), 0);
+    EXPECT_EQ(NRECORDAZIENDA.at(1), 0);
 }
 
 // Follows one staging through the message, the written file and the printed summary, which must
